A timestamp with text after its zone is normally reported as "trailing input", even when a field such as the month is out of range. A numeric offset that is out of range breaks this rule: "2025-03-01T09:30:00+24:00 abc" fails with "input is out of range" and hides the stray text. Malformed text should take precedence there too, so that the message names the right problem.

The parser means to settle syntax before ranges. The comment above the range check says that ranges are checked only after the whole text parses, so syntax errors win, and month, day, hour, minute and second follow that order. The zone offset does not. Its branch reads two digits of hours and two of minutes, then immediately returns `out_of_range()` if `offset_hours` is above 23 or `offset_minutes` is above 59. At that point the loop that rejects anything but whitespace after the zone has not run, so trailing text goes unnoticed.

Two inputs show the inconsistency. For "2025-13-01T09:30:00Z abc", the trailing loop meets the letter a and returns "trailing input" before month 13 is looked at. For "2025-03-01T09:30:00+24:00 abc", the offset branch sees 24 and returns "input is out of range" without reaching that loop. Once the offset is checked with the other fields, the second input also gives "trailing input". The message matters because the codec for the note's date fields passes the parser's text on as its own error.

The natural fix is to let the offset branch only read, and to put its two bounds into the condition that already covers the other fields. For that, `offset_hours` and `offset_minutes` have to outlive the branch, so I declare them before the zone is examined and start them at 0. Z and UTC never assign them, so 0 passes the bounds and yields a zero offset. The sign has to survive as well. I keep it as a boolean, `behind_utc`, because that says more at the point of use than comparing the zone character again. The signed offset is then computed after the range check, just before it is subtracted. Another way would be to repeat the trailing-text check inside the offset branch, but that leaves two copies of one rule to keep in step.

Nothing that parses today changes its result. "+05:30" still gives 19800 seconds to subtract, and "-05:30" gives -19800. An offset such as "+24:00" or "+05:60" with nothing but whitespace after it still fails with "input is out of range", only a little later. Offsets with missing or non-digit characters fail inside `digits()` as before. The set of accepted texts is therefore the same, and a caller that only asks whether parsing succeeded notices no difference. What moves is the error text when a bad offset is followed by stray characters.

A test should pin that precedence with "+24:00 abc" and "+05:60x" after a valid date and time, both expecting "trailing input". Beside them belong "+24:00" alone and "+24:00" with a trailing blank, both expecting "input is out of range". One case each for Z, a positive offset and a negative offset would guard the sign and the zero defaults, since the offset is now computed for every zone form.

@@ -111,7 +111,10 @@
 
         while (m_pos < m_text.size() && m_text[m_pos] == ' ')
             ++m_pos;
-        int64_t offset = 0;
+        // Z and UTC leave these at zero. A numeric offset fills them in, and its range is checked
+        // further down together with the date and time fields.
+        unsigned offset_hours = 0, offset_minutes = 0;
+        bool behind_utc = false;
         if (m_pos >= m_text.size())
             return premature();
         char sign = m_text[m_pos];
@@ -123,16 +126,12 @@
             m_pos += 3;
         } else if (sign == '+' || sign == '-') {
             ++m_pos;
-            unsigned offset_hours, offset_minutes;
+            behind_utc = sign == '-';
             TRY(digits(2, offset_hours));
             // The colon is optional, so "+0530" and "+05:30" both read.
             if (m_pos < m_text.size() && m_text[m_pos] == ':')
                 ++m_pos;
             TRY(digits(2, offset_minutes));
-            if (offset_hours > 23 || offset_minutes > 59)
-                return out_of_range();
-            // Worked example: +05:30 gives 19800, which is subtracted below to reach UTC.
-            offset = static_cast<int64_t>(offset_hours * 3600 + offset_minutes * 60) * (sign == '-' ? -1 : 1);
         } else {
             return invalid();
         }
@@ -143,10 +142,12 @@
 
         // Ranges are checked only after the whole text parses, so syntax errors win. The month is
         // tested before days_in_month indexes its table. A second of 60 passes and counts as the
-        // next minute.
+        // next minute. The offset is checked here too, so "+24:00 abc" reports its trailing text.
         if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
-            || second > 60)
+            || second > 60 || offset_hours > 23 || offset_minutes > 59)
             return out_of_range();
+        // Worked example: +05:30 gives 19800, which is subtracted below to reach UTC.
+        int64_t offset = static_cast<int64_t>(offset_hours * 3600 + offset_minutes * 60) * (behind_utc ? -1 : 1);
         int64_t seconds
             = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second - offset;
         // The bound applies after the offset, so 0000-01-01T00:00:00+01:00 is out of range.
